The table of shown-state sequences feeds the browser only by direct NotifyShowWindow calls. A real host never makes those calls itself: its top-level window gets WM_SHOWWINDOW, and the browsers under it follow. We want the same sequences checked along that route too, with the existing case names unchanged. The tests should also pin down which browsers hear the window: not one that does not exist yet, not one that has closed, and one that joins after a hide by its own state. Otherwise a fault between the host window and the render side could go unnoticed.

The parameterized test NotifyShowTest takes a ShowCase, creates a browser and calls NotifyShowWindow on the instance once for each entry in calls. It then compares the messages sent to the render side with sent, and last_show() with the final state. That covers the filter that drops an unchanged state, but it enters the library below the point where a host enters it. In a running program the state arrives as WM_SHOWWINDOW at the host's top-level window, whose replaced procedure, TopParentWndProc, tells each browser attached to that window.

The gap matters because the two routes can fail separately. The window procedure could misread the flag or act on only some of the messages, and every sequence in the table would still pass. The sequences themselves are good: they contain a first true, a repeated false, a plain change and a repeat in the middle. What is missing is a way to choose how each state is delivered.

I therefore make the route a second parameter. ShowRoute has two values, kCall and kHostWindow, and testing::Combine pairs each of them with each ShowCase. The expectations stay as they are, since what should reach the render side does not depend on the route. A separate table for the window would repeat the four sequences, and the two copies could drift apart. A route field inside ShowCase would have the same drawback, because each sequence would need two entries.

For the window route I send WM_SHOWWINDOW with SendMessageW instead of calling ShowWindow. ShowWindow sends the message only when the visibility really changes, so hiding a hidden window produces nothing. The case FalseTwice would then shrink to a single report, and it would pass even if the library forwarded repeats. A direct send delivers every entry of the sequence, repeats included. It is also synchronous on the thread that owns the window, so the recorded messages can be compared right away without pumping.

Two cases show the effect. Alternating has the calls false, true, true, false. At present these are four NotifyShowWindow calls, and the test expects the messages false, true, false and a last_show() of false. With the window route the same four values arrive as four WM_SHOWWINDOW messages, and the expected result is again false, true, false with last_show() false. For TrueFirst, a single true goes to a browser whose last state is already true, so both routes expect no message at all and last_show() stays true. The four sequences thus give eight test cases instead of four.

The generated names need some care. Someone may run a single case by its full name, so the cases that call the instance keep the plain names, such as TrueFirst. Only the window cases get a suffix, which gives TrueFirstThroughHostWindow. Both kinds stay unique and alphanumeric, as the test library requires. I use NotifyShowTest::ParamType in the name generator so that the tuple type is written once, in the fixture. The file also includes the tuple header now, since it uses std::tuple and std::get by name.

The test for a browser that does not exist yet has the same blind spot. It calls NotifyShowWindow(false) before completion and checks that last_show() is still true. I add the same report through the host window just before that check. Whether the instance is already attached to the window at that moment is something I do not need to settle. If it is attached, the report should end in the same ignored call; if it is not, the report does not reach it. In both cases the state must remain true, and the existing checks after completion then show that the later false is still sent.

The test with two browsers under one top-level window ends once the first browser is closed and BrowserCount falls to 1. A count says that one entry is left, but not which one, and not that the window still reaches it. I take the states recorded so far for both browsers, send one more hide, and expect exactly one extra false for the second browser and no change for the first. Taking the lists at that point keeps the check independent of whatever the closing itself may have sent to the first browser.

This last check relies on the second browser's state being true when the hide arrives. The test probably leaves the window shown after its earlier steps, and the move just before the close does not touch visibility. If the state were false, the extra hide would count as unchanged and the comparison would fail, so the assumption cannot slip by silently.

One more situation can only be expressed through the window: a browser that joins after a hide was reported. The last state belongs to each instance and starts as true, so the following show is a change for the first browser but not for the newcomer. The new test expects false, true for the first browser and an empty list for the second, and after another hide it expects false, true, false and a single false. A state kept per window instead of per browser would give the second browser a true here.

Sending the message does not hide the window, which helps in this test. The second browser is created under a window that is really visible, so the result rests on the reported states alone and not on anything the creation might read from the window. The small helper SendShow says this in its comment, because a reader could otherwise expect the window to disappear. It is a free function that takes the window handle, so the plain BrowserTest cases can use it as well as the parameterized ones.

Nothing in the library has to change, since BrowserInstance and the window procedure already document this behaviour. The comment above ShowCase does need a new wording: it speaks of NotifyShowWindow calls, while the entries are now states that may arrive either way. I leave the field name calls alone, because renaming it would touch the table without making any case clearer. No existing expectation is weakened, and the direct route runs the same steps as it does today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "browser/window_integration.h"
 #include "browser_test_fixture.h"
@@ -22,6 +23,13 @@
        browser->fake_main_frame()->sent_messages(L"TopParentWndShowWindowNotify"))
     states.push_back(message->GetArgumentList()->GetBool(0));
   return states;
+}
+
+// Reports a shown state to the host window as the system does, on this thread and at once. The
+// window's real visibility does not change, so the same state can be reported twice in a row,
+// which ShowWindow would not do.
+void SendShow(HWND top, bool show) {
+  SendMessageW(top, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
 }
 
 TEST_F(BrowserTest, TwoBrowsersUnderOneTopLevelWindowFollowItTogether) {
@@ -71,6 +79,14 @@
   // Detaching happens on the home thread after the close was reported, so the messages must be
   // pumped before the count falls from 2 to 1.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return windowintegration::BrowserCount(top) == 1; }));
+  // The one left is the second: it alone hears of the next hide. The lists are taken here, so
+  // that whatever the closing sent does not matter.
+  const std::vector<bool> first_states = ShownStates(first_browser);
+  std::vector<bool> second_states = ShownStates(second_browser);
+  SendShow(top, false);
+  second_states.push_back(false);
+  EXPECT_EQ(ShownStates(first_browser), first_states);
+  EXPECT_EQ(ShownStates(second_browser), second_states);
 }
 
 TEST_F(BrowserTest, TheTopLevelWindowIsForgottenWhenItIsDestroyed) {
@@ -88,24 +104,35 @@
   EXPECT_EQ(windowintegration::PreviousProcedure(top), nullptr);
 }
 
-// One sequence of NotifyShowWindow calls and the messages that should come of it.
+// How a shown state reaches the browser: by a NotifyShowWindow call on the instance, or by a
+// WM_SHOWWINDOW of the host's top-level window, which the browser follows.
+enum class ShowRoute { kCall, kHostWindow };
+
+// One sequence of reported shown states and the messages that should come of it, whichever route
+// the states take.
 struct ShowCase {
   const char* name;
   std::vector<bool> calls;
   std::vector<bool> sent;
 };
 
-class NotifyShowTest : public BrowserTest, public ::testing::WithParamInterface<ShowCase> {};
+class NotifyShowTest : public BrowserTest,
+                       public ::testing::WithParamInterface<std::tuple<ShowCase, ShowRoute>> {};
 
 // A state is sent only if it differs from the last one, which starts as true. A first true
 // therefore sends nothing, and false, true, true, false sends false, true, false because the
 // repeated true is dropped.
 TEST_P(NotifyShowTest, SendsOnlyChanges) {
-  const ShowCase c = GetParam();
+  const ShowCase c = std::get<0>(GetParam());
+  const ShowRoute route = std::get<1>(GetParam());
   const int handle = Create();
   auto browser = Complete(handle);
-  for (bool show : c.calls)
-    Instance(handle)->NotifyShowWindow(show);
+  for (bool show : c.calls) {
+    if (route == ShowRoute::kHostWindow)
+      SendShow(top_->hwnd(), show);
+    else
+      Instance(handle)->NotifyShowWindow(show);
+  }
   EXPECT_EQ(ShownStates(browser), c.sent);
   // Without any message the last state is still the initial true.
   EXPECT_EQ(Instance(handle)->last_show(), c.sent.empty() ? true : c.sent.back());
@@ -114,11 +141,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences,
     NotifyShowTest,
-    ::testing::Values(ShowCase{"TrueFirst", {true}, {}},
-                      ShowCase{"FalseTwice", {false, false}, {false}},
-                      ShowCase{"FalseThenTrue", {false, true}, {false, true}},
-                      ShowCase{"Alternating", {false, true, true, false}, {false, true, false}}),
-    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShowCase{"TrueFirst", {true}, {}},
+                          ShowCase{"FalseTwice", {false, false}, {false}},
+                          ShowCase{"FalseThenTrue", {false, true}, {false, true}},
+                          ShowCase{"Alternating", {false, true, true, false}, {false, true, false}}),
+        ::testing::Values(ShowRoute::kCall, ShowRoute::kHostWindow)),
+    [](const ::testing::TestParamInfo<NotifyShowTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == ShowRoute::kHostWindow)
+        name += "ThroughHostWindow";
+      return name;
+    });
+
+// The last state belongs to each browser, not to the window: a browser that joins after a hide
+// still starts from true, so the show that follows is a change for the first browser only.
+TEST_F(BrowserTest, ABrowserAddedAfterAHideStartsFromItsOwnShownState) {
+  const HWND top = top_->hwnd();
+  auto first_browser = Complete(Create());
+  SendShow(top, false);
+  auto second_browser = Complete(Create());
+  SendShow(top, true);
+  EXPECT_EQ(ShownStates(first_browser), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ShownStates(second_browser).empty());
+  SendShow(top, false);
+  EXPECT_EQ(ShownStates(first_browser), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ShownStates(second_browser), std::vector<bool>{false});
+}
 
 // A call made before the browser exists must not be remembered either. If last_show() became false
 // here, the same call after completion would count as unchanged and the render side would never
@@ -126,6 +175,8 @@
 TEST_F(BrowserTest, ShownStateIsNotSentBeforeTheBrowserExists) {
   const int handle = Create();
   Instance(handle)->NotifyShowWindow(false);
+  // The same report through the host window must leave no trace either.
+  SendShow(top_->hwnd(), false);
   EXPECT_TRUE(Instance(handle)->last_show());
   auto browser = Complete(handle);
   EXPECT_TRUE(ShownStates(browser).empty());
